Ambient bubbles rise stiffly and end badly. Half of them, those with Wobble 2 or 3, climb in a dead straight line. Every bubble vanishes at full opacity at the end of its rise, and a newly started one can flash for a frame, oversized, where the previous bubble in its slot ended. Bubbles with Wobble 2 or 3 should sway gently from side to side. Every bubble should fade out and swell slightly over the last stretch, and appear from nothing at its own starting place. Rise speed, lifetime and the order of random draws must stay as they are.

AnimateAmbientBubbles gives a bubble a clean fade-in but no ending. Alpha climbs by 0.015 per frame unit until it reaches 1, and nothing in the loop lowers it again. When Z passes -150 the mesh is hidden at once, so a fully opaque bubble disappears between two frames.

The sideways path is only half used. The shift from BaseX is Grow / 10 to the right for Wobble 0 and the same to the left for Wobble 1, while values 2 and 3 get no shift at all. StartAmbientBubble draws Wobble with Random(4), so about half of the bubbles climb in a straight line. Phase is advanced and wrapped at a full circle in the same loop, yet neither the location nor the alpha nor the scale set there depends on it. It is a ready-made input for a sway.

The start has a flaw that matters as soon as I care about how a bubble looks over its whole life. StartAmbientBubble shows the mesh without setting its location or its alpha; it only sets the scale, to 10 / Size. Because spawning comes after the animation, the new bubble takes its first step in the next call, and the frame in between shows the mesh with whatever place and alpha it last had. In a reused slot that is the spot just past z -150 where the previous bubble ended, at full opacity.

The start scale is also out of line with the animation. For Size 2 the start sets 5, while the first animated step at f 1 computes 2 / 2 * (0.1 / 30 + 1), which is about 1.003. The flash is therefore about five times as large as the bubble that follows it. A fade-out alone would hide part of this by leaving the mesh nearly transparent, but the wrong place and size would remain, so I prefer to fix the start properly.

All of this points to one function that puts a bubble's mesh where its record says: location, alpha and scale together. The animation calls it after advancing the record, and the start calls it before showing the mesh. With Alpha 0, Grow 0 and Phase 0 it yields an invisible bubble at BaseX and z -267 with scale 2 / Size, which is the state the next step continues from. It can be a free function in the anonymous namespace, because TAmbientBubble is a plain struct with public fields and the header needs no new declaration.

I want the fade and the sway to be drawn values only, not changes to the record. One alternative is to lower Alpha itself near the end, but the fade-in test is Alpha < 1, so the next step would push it up again and the two rules would fight unless another state field kept them apart. Deriving the fade from Z avoids that state. It also ties the fade to the place where the bubble ends, whatever its Rise and whatever the frame factor.

The fade factor is the distance left to z -150 divided by 25, clamped to the range 0 to 1. It stays 1 until z -175 and falls linearly to 0. The drawn alpha is the record's Alpha, capped at 1, times that factor. The cap matters because Alpha can step slightly past 1; the engine clamps when it draws, but multiplying an uncapped value would make the fade start slightly late.

The fade-in and the fade-out do not overlap. Alpha needs about 67 steps at f 1 to reach 1, and the fastest bubble, with Rise 5, climbs about 0.417 per step, so it is near z -239 by then. Both rates scale with f, so a longer frame does not change that relation. Multiplying the two factors would still give a sensible result if someone later moved one of the limits.

The swell uses the same factor: the scale is multiplied by 1 plus 0.3 times the part of the last stretch already covered. It begins at exactly 1, so there is no jump at z -175, and it reaches 1.3 only when the alpha is 0. I keep it small because Grow already enlarges the bubble throughout the rise, and the swell should only suggest that the bubble dissolves.

For the sway, Wobble 2 takes the sine of Phase and Wobble 3 its negative, with a width of one unit. Phase starts at 0, so the sway begins at BaseX and needs no easing in. The wrap sets Phase to 0 instead of carrying the remainder, which loses less than one step of the sine near its zero crossing. On screen that is a slightly shorter step once per cycle, so I leave the wrap alone and the field keeps its present values. Wobble 0 and 1 keep their drift exactly.

Take a bubble with Rise 4, Size 2 and Wobble 0 after 300 steps at f 1. Grow is 30 and Z is about -167. Today its mesh is 3 units right of BaseX, fully opaque, at scale 2. With the change it is still 3 units right, but 17 of the last 25 units remain, so the alpha is 0.68 and the scale is 2 * 1.096, about 2.19. At z -160 the alpha would be 0.4, where today it is still opaque right up to -150.

For the sway, take Wobble 2, BaseX -50 and Phase 1.5. The present loop places the mesh at x -50 for any Phase. The new shift is the sine of 1.5, about 0.997, so the mesh lies near -49.0, and Wobble 3 puts it near -51.0. A bubble just started with Size 4 gets scale 0.5 instead of 2.5, alpha 0 and its own starting place, so the frame before its first step shows nothing.

What must not move is the record and the random sequence. StartAmbientBubble keeps its draws in the same order: sign, scatter, Size, Wobble, Rise. The frame clock has support for replays, so an extra draw here would probably shift everything that follows it. For the same reason I do not randomise the sway's width or starting angle. Z advances by the same formula and Active still clears at the same limit, so slots are freed when they are today and the counts from ActiveEffects do not change.

A test can pin the record side directly: start a bubble from a fixed seed, step it, and check that Z, Grow, Alpha and the step at which Active clears match the present formulas. The drawn side needs the engine calls to be recorded, since the engine offers no getter for a mesh's location, alpha or scale. With that, the useful checks are alpha 0 and the starting place right after a start, an unchanged scale at z -175, alpha 0.4 at z -160, alpha 0 on the step that ends the bubble, and opposite shifts for Wobble 2 and 3 at the same Phase.

@@ -1,5 +1,6 @@
 // Animation and starting of the five effect pools. Every pool is a fixed array made by the
 // level build; a start takes the first inactive record and a full pool starts nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+/// Where an ambient bubble starts its rise, and where it ends.
+constexpr long double kBubbleStartZ = -267;
+constexpr long double kBubbleEndZ = -150;
+/// Length of the last stretch of the rise, in which a bubble fades out and swells. The
+/// fade-in is long over by then: the fastest bubble is fully opaque near z -239.
+constexpr long double kBubbleFadeDepth = 25;
+/// Share of its size a bubble gains over that stretch.
+constexpr long double kBubbleSwell = 0.3L;
+/// Widest sway to either side of BaseX, for Wobble 2 and 3.
+constexpr long double kBubbleSway = 1;
 
 TVec3 Vec(long double x, long double y, long double z) { return MakeVec3(float(x), float(y), float(z)); }
 
@@ -23,10 +35,44 @@
                                  {0.60784316f, 0.60784316f, 0.60784316f},
                                  {0, 0, 0}};
 
+/// Share of the last stretch still ahead of a bubble at z: 1 until the stretch begins, then
+/// falling evenly to 0 at the end of the rise. At z -160 it is 0.4.
+long double BubbleStretchLeft(long double z) {
+    return std::clamp((kBubbleEndZ - z) / kBubbleFadeDepth, 0.0L, 1.0L);
+}
+
+/// Sideways distance of a bubble from its BaseX. It is worked out afresh every time, not added
+/// up, so no error builds up.
+long double BubbleShift(const TAmbientBubble& bubble) {
+    switch (bubble.Wobble) {
+        // A steady drift: at Grow 20 it is +2 for Wobble 0 and -2 for Wobble 1.
+        case 0: return bubble.Grow / 10;
+        case 1: return -bubble.Grow / 10;
+        // A sway about BaseX, which it leaves to the right for Wobble 2, to the left for 3.
+        case 2: return kBubbleSway * std::sin(bubble.Phase);
+        case 3: return -kBubbleSway * std::sin(bubble.Phase);
+        default: return 0;
+    }
+}
+
+/// Places, fades and scales the mesh of bubble k (1-based) as its record says. The fade-out,
+/// the swell and the sway are only drawn; the record is left as it is.
+void DrawAmbientBubble(const TAmbientBubble& bubble, int k) {
+    // The slot number sets the height, so no two bubbles lie in the same plane.
+    iMeshLocationSet(bubble.Mesh, Vec(bubble.BaseX + BubbleShift(bubble), 0.5L + 0.01L * k, bubble.Z));
+    const long double left = BubbleStretchLeft(bubble.Z);
+    // Alpha may have stepped a little past 1, which would delay the fade-out.
+    iMeshAlphaSet(bubble.Mesh, float(std::min(bubble.Alpha, 1.0L) * left));
+    const long double swell = 1 + kBubbleSwell * (1 - left);
+    const long double s = 2.0L / (bubble.Size ? bubble.Size : 1) * (bubble.Grow / 30 + 1) * swell;
+    iMeshScaleSet(bubble.Mesh, float(s), float(s), 0);
+}
+
 }  // namespace
 
 // BatTrailTimer only counts down here, and spawning comes after the bubble animation, so a new
-// bubble takes its first step in the next call.
+// bubble takes its first step in the next call. Until then it stands at its starting place, still
+// fully transparent, as StartAmbientBubble has drawn it.
 void TGame::UpdateEffectsPartOne(long double f) {
     AnimateEnemyBursts(f);
     BatTrailTimer -= f * kFrameSeconds;
@@ -99,19 +145,11 @@
         bubble.Phase += 0.1L * f;
         if (bubble.Phase > kTwoPi) bubble.Phase = 0;
         bubble.Z += bubble.Rise * 25 * 0.01L * f / 3;
-        // The sideways shift is worked out afresh from BaseX, not added up: at Grow 20 it is +2
-        // for Wobble 0 and -2 for Wobble 1. Values 2 and 3 rise straight.
-        long double x = bubble.BaseX;
-        if (bubble.Wobble == 0) x += bubble.Grow / 10;
-        if (bubble.Wobble == 1) x -= bubble.Grow / 10;
-        iMeshLocationSet(bubble.Mesh, Vec(x, 0.5L + 0.01L * k, bubble.Z));
-        if (bubble.Alpha < 1) {
-            bubble.Alpha += 0.015L * f;
-            iMeshAlphaSet(bubble.Mesh, float(bubble.Alpha));
-        }
-        const long double s = 2.0L / (bubble.Size ? bubble.Size : 1) * (bubble.Grow / 30 + 1);
-        iMeshScaleSet(bubble.Mesh, float(s), float(s), 0);
-        if (bubble.Z > -150) {
+        // Alpha holds the fade-in only; the fade-out follows from Z when the bubble is drawn.
+        if (bubble.Alpha < 1) bubble.Alpha += 0.015L * f;
+        DrawAmbientBubble(bubble, k);
+        // The drawn alpha has reached 0 here, so hiding the mesh is not seen.
+        if (bubble.Z > kBubbleEndZ) {
             bubble.Active = 0;
             iMeshHide(bubble.Mesh);
         }
@@ -147,15 +185,17 @@
     // Slots 1 to 40 feed the column around x -50, the rest the one around 50, each with up to
     // about 10 units of scatter to either side.
     bubble.BaseX = sign * Random(1000) / 100.0L + (k <= 40 ? -50 : 50);
-    bubble.Z = -267;
+    bubble.Z = kBubbleStartZ;
     bubble.Size = uint8_t(Random(3) + 2);
-    iMeshScaleSet(bubble.Mesh, 10.0f / bubble.Size, 10.0f / bubble.Size, 0);
     bubble.Wobble = uint8_t(Random(4));
     bubble.Active = 1;
     bubble.Alpha = 0;
     bubble.Phase = 0;
     bubble.Grow = 0;
     bubble.Rise = uint8_t(Random(3) + 3);
+    // The mesh still has the place, alpha and scale of the slot's last bubble, so it is drawn
+    // anew before it is shown.
+    DrawAmbientBubble(bubble, k);
     iMeshShow(bubble.Mesh);
 }
 
